In the content schema, the "operation" of a call is described only as a string, so an editor has no names to offer and a level designer must look up or remember what a call may invoke. The schema should list the names of the registered operations there, so that editors can suggest them. Any string that validates as an operation today must still validate.

In the "calls" definition, "operation" is `{"type": "string"}`, while type names in the same schema come from `TypeNames` as an enum. An editor working from the schema can therefore complete a component's "type" but has nothing to propose for the operation of a call. The registry already holds the missing information: each `TypeInfo` exposes `OwnOperations()`, and each `OperationInfo` has a `name`. The schema simply never uses it for this key.

The direct counterpart of `TypeNames` would be a plain enum that rejects every other string. I decide against that. Whether an operation exists depends on the type of the call's target, which is a reference resolved at load time, so a flat list cannot settle it: a name registered on one type would pass on a target that lacks it. A plain enum would also make the schema refuse strings it accepts now, for example on a call whose target is null, and I would have to check what the loader does with those first. So I use an `anyOf` with two branches, the enum of known names and the plain string. The first gives editors their suggestions, and the second keeps the set of accepted values as it is. It has to be `anyOf` and not `oneOf`, because a registered name is also a string and would match both branches.

To collect the names, I walk `registry.Types()` without filtering by kind, since abstract types can declare operations that derived types share. `OwnOperations()` leaves out inherited ones, but `SetBase` throws for an unregistered base, so the base is in the same walk and contributes its own. One name can occur several times, on different types or on one type with different arities, such as `Raise()` beside `Raise(value)`. Enum values should be unique, so I sort the names and drop the duplicates. Sorting also makes the list independent of registration order. If there are no operations at all, the enum would be empty, which JSON Schema advises against, so in that case the plain string schema stays.

Take a registry whose only operations are `Raise`, declared by two types, and `AddCurrency`. Today "operation" is `{"type": "string"}`. With the change it becomes an `anyOf` of `{"enum": ["AddCurrency", "Raise"]}` and `{"type": "string"}`. The value "AddCurrency" validates before and after, and now it can also be suggested. The misspelt "AddCurency" also validates before and after, through the string branch, so a wrong name is still left for loading to report. The number 5 is refused in both cases.

A test should pin down that a registered name appears exactly once in the enum even when two types declare it, that an operation declared on an abstract base is listed, and that an unregistered string still validates while a number does not. The other keys of a call, "target" and "operation" being required, and the closed object all stay as they are.

@@ -144,6 +144,26 @@
     return {{"enum", names}};
 }
 
+// The "operation" of a call. Any string is valid, since whether the operation exists depends on the
+// target, which is known only on loading. The registered names stand beside it so that an editor
+// can suggest them.
+json OperationName(const TypeRegistry& registry) {
+    // Types of every kind are walked: an abstract base declares operations its derived types share,
+    // and OwnOperations lists them only on the base. A base is always registered itself, so no
+    // inherited name is missed.
+    std::vector<std::string> names;
+    for (const TypeInfo* type : registry.Types())
+        for (const OperationInfo& operation : type->OwnOperations()) names.push_back(operation.name);
+    // One name may come from several types, or from one type with different arities, while the
+    // values of an enum should be unique. Sorting also frees the list from registration order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // An enum should have at least one value.
+    if (names.empty()) return {{"type", "string"}};
+    // Not a oneOf: a registered name is a string too, so it matches both branches.
+    return {{"anyOf", {{{"enum", names}}, {{"type", "string"}}}}};
+}
+
 // Closes the object to unknown keys, as EntityReader refuses fields a type lacks. `named` makes
 // "type" mandatory, for objects whose type is chosen in the file; a record's type already follows
 // from the field holding it.
@@ -178,7 +198,7 @@
          {{"type", "object"},
           {"properties",
            {{"target", DefRef("reference")},
-            {"operation", {{"type", "string"}}},
+            {"operation", OperationName(registry)},
             {"args", {{"type", "array"}}},
             {"passArgs", {{"type", "boolean"}}},
             {"enabled", {{"type", "boolean"}}}}},
